The checks on the shipped help text and manual say little about what a player sees in the viewer. After laying a text out, they compare only the total number of screen lines, so a topic that starts a row too low or shows altered text can still pass. Loading a shipped file through the viewer's own loader is not checked there either. We want the tests to confirm, for both texts, that each page shows as written from the top of its own screen, and that the viewer loads the file completely. A failure should name the text, and for a misplaced line the page and line too.

The page test reads a shipped text, splits it at form feeds, and checks that each page has at most `kPageRows` lines. It then passes the bytes to `viewer::LayOutText` and compares `doc.lines.size()` with `pages.size() * viewer::kPageRows`. The comment above that call promises that each page is exactly one screen and that Page Down goes page by page. The size comparison supports only part of that promise, because it never looks at the content of a laid-out line.

The padding is what makes the count weak. The viewer fills a short page with blank lines up to a whole number of screens, so an error inside a page can be absorbed by the fill. Take a text of 12 pages, which gives 12 times 23, or 276 lines. If the layout put one stray blank line above a two-line topic on the second page, it would then add 20 filler lines instead of 21. The total would still be 276 and the present check would pass, although the topic would open on the second row of the screen.

The strong statement is about position. Row `row` of page `t`, both counted from zero, belongs at index `t * viewer::kPageRows + row` of `doc.lines`. For the example, the first line of the second page must be at index 23 and its second line at index 24. With the stray blank line, index 23 holds an empty string where the topic's first line is expected, so the new comparison fails and reports page 2, line 1.

I can expect the laid-out line to equal the line in the file. The viewer changes a line only by expanding tabs, wrapping lines longer than `kTextColumns`, or replacing control characters with a middle dot. The comment at the top of the test file already states that every line of these texts fits the screen, so nothing should wrap. The shipped texts probably contain no tabs or stray control characters either, since they are meant to be shown as they stand. If one slipped in, a mismatch here would be a correct complaint.

The rows after a page's last written line need a separate expectation. They must be blank, but I don't want to fix whether a blank line is an empty string or a run of spaces, because the player sees no difference. For those rows I check that `find_first_not_of(' ')` returns `std::string::npos`. Written rows are compared exactly, so an altered character in a topic is still caught.

Indexing into `doc.lines` is safe only if the sizes are right. The new page test therefore asserts the total line count before it enters the loop, and asserts that each page has no more than `kPageRows` lines before it walks the rows. These are `ASSERT_` checks because continuing after a failure would either read past the vector or report many misleading mismatches. The test also expects `doc.paged` to be true, since both texts are divided by form feeds and the viewer describes that flag in terms of page breaks.

The second gap is loading. The page test obtains its bytes through `ReadText`, which uses its own `std::ifstream`, and hands them directly to `LayOutText`. The viewer also offers `LoadDocument`, which opens a file by name and returns a `failure` text, a `truncated` flag and the document. A manual that grew past `kMaxDocumentBytes` would lose its end in the viewer, yet `ReadText` would still return all of it and the page test would be satisfied.

The loading test calls `LoadDocument` on the same path that `ReadText` opens. It expects an empty `failure`, a false `truncated`, and the same `paged` flag and lines that come from laying out the complete bytes. Comparing with that layout avoids a second copy of the row-by-row loop, because the page test already ties the layout to the written text. If loading fails, the reason from `failure` goes into the assertion message, and the test stops before it compares an empty document.

Several pieces are now needed in more than one place, so I give them small helpers in the anonymous namespace. `TextPath` builds the path for both `ReadText` and the loading test, which guarantees that they open the same file. `PageLines` drops the final line feed of a page before splitting, exactly as the page test does inline today. `LayOut` converts a string to bytes and calls `LayOutText`. I include `<cstdint>` because `LayOut` names `uint8_t`, so the test file doesn't have to rely on another header for it.

An alternative would be to put the position check into `EveryPageFitsOneScreen`. I prefer separate tests, because a page that is too long is a mistake in the text, while a page shown at the wrong row is a mistake in the layout, and the test name should tell them apart. The existing test keeps its checks on the page count, the page size and the total, and only its repeated steps move into the helpers.

Both new tests use the `ShippedText` fixture, so the existing instantiation runs them for `TALVERN.HLP` and `TALVERN.DOC` without any extra registration. Messages carry `GetParam()`, and row mismatches add the page and the line within it, both counted from one. The opening comment of the test file lists what is guaranteed about the texts, so it should mention loading and display as well. Only test code changes, so the viewer and the texts behave as before.

@@ -1,8 +1,10 @@
 // The help text and the manual that ship with the simulator: every line fits the screen,
-// every page (a help topic, a screen of the manual) fits one screen, and both name every
+// every page (a help topic, a screen of the manual) fits one screen, the viewer loads each
+// text whole and shows each page as written on a screen of its own, and both name every
 // command word.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,8 +14,12 @@
 
 namespace {
 
+std::string TextPath(const std::string& name) {
+    return std::string(TALVERN_DOCS_DIR) + "/" + name;
+}
+
 std::string ReadText(const std::string& name) {
-    std::ifstream in(std::string(TALVERN_DOCS_DIR) + "/" + name, std::ios::binary);
+    std::ifstream in(TextPath(name), std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -28,6 +34,17 @@
         }
     }
     return parts;
+}
+
+// The lines of one page of a text; the line feed that ends the page opens no further line.
+std::vector<std::string> PageLines(std::string page) {
+    if (!page.empty() && page.back() == '\n') page.pop_back();
+    return Split(page, '\n');
+}
+
+// The text as the viewer lays it out.
+viewer::Document LayOut(const std::string& text) {
+    return viewer::LayOutText(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // True when `word` opens a line of the text, alone or as the other name of the command
@@ -69,13 +86,43 @@
     std::vector<std::string> pages = Split(text, '\f');
     EXPECT_GT(pages.size(), 10u);
     for (size_t t = 0; t < pages.size(); ++t) {
-        std::string page = pages[t];
-        if (!page.empty() && page.back() == '\n') page.pop_back();
-        EXPECT_LE(Split(page, '\n').size(), static_cast<size_t>(viewer::kPageRows)) << GetParam() << " page " << t + 1;
+        EXPECT_LE(PageLines(pages[t]).size(), static_cast<size_t>(viewer::kPageRows)) << GetParam() << " page " << t + 1;
     }
     // Laid out by the viewer, each page is exactly one screen: Page Down goes page by page.
-    viewer::Document doc = viewer::LayOutText(std::vector<uint8_t>(text.begin(), text.end()));
+    viewer::Document doc = LayOut(text);
     EXPECT_EQ(doc.lines.size(), pages.size() * viewer::kPageRows) << GetParam();
+}
+
+TEST_P(ShippedText, EveryPageShowsAsWrittenFromTheTopOfItsScreen) {
+    std::string text = ReadText(GetParam());
+    std::vector<std::string> pages = Split(text, '\f');
+    viewer::Document doc = LayOut(text);
+    EXPECT_TRUE(doc.paged) << GetParam();
+    ASSERT_EQ(doc.lines.size(), pages.size() * viewer::kPageRows) << GetParam();
+    const size_t rows = static_cast<size_t>(viewer::kPageRows);
+    for (size_t t = 0; t < pages.size(); ++t) {
+        std::vector<std::string> written = PageLines(pages[t]);
+        ASSERT_LE(written.size(), rows) << GetParam() << " page " << t + 1;
+        for (size_t row = 0; row < rows; ++row) {
+            const std::string& shown = doc.lines[t * rows + row];
+            if (row < written.size()) {
+                EXPECT_EQ(shown, written[row]) << GetParam() << " page " << t + 1 << " line " << row + 1;
+            } else {
+                // Below the text the screen is filled up with blank lines.
+                EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos)
+                    << GetParam() << " page " << t + 1 << " line " << row + 1;
+            }
+        }
+    }
+}
+
+TEST_P(ShippedText, LoadsWholeInTheViewer) {
+    viewer::LoadResult loaded = viewer::LoadDocument(TextPath(GetParam()));
+    ASSERT_TRUE(loaded.failure.empty()) << GetParam() << ": " << loaded.failure;
+    EXPECT_FALSE(loaded.truncated) << GetParam();
+    viewer::Document doc = LayOut(ReadText(GetParam()));
+    EXPECT_EQ(loaded.document.paged, doc.paged) << GetParam();
+    EXPECT_EQ(loaded.document.lines, doc.lines) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShippedText, ::testing::Values("TALVERN.HLP", "TALVERN.DOC"));
